Make the import's reference lookups easier to extend, and make them safe for class names we don't know. Currency, Item and MeasureUnit are each described twice today, once for T-SQL and once for SQLite, and the conditions of each lookup are also written separately for the two. A new class can therefore be recognized and still produce broken T-SQL. An unknown class name yields a stray condition with bound values, although the file promises no SQL text. Each class and each condition should be described once, unknown names should yield an empty statement, and the statements of the three known classes must stay exactly as they are.

The reference lookups produce two texts for one question: the T-SQL text with typed bound values, and the SQLite form with numbered placeholders. Both must select from the same table, bind the same values and bind them in the same order. In the present code that agreement depends on several places being written consistently by hand, and that is the weakness I want to remove.

The first duplication is in the class descriptions. `kReferenceClasses` holds the name, the id, the name length and the SQLite head of each class. The T-SQL head is not in the table. It sits in `ReferenceBase`, in three `if` statements that compare `itemClassName` with "Currency", "Item" and "MeasureUnit" again. `ClassOf` searches the table, so it would accept a fourth class as soon as a row exists, while `ReferenceBase` would add no head for it. The result would be a correct SQLite form beside a T-SQL text that starts with " and UUID=", and the compiler would not object.

The second duplication is in the conditions. `ReferenceByUuidStatement` appends " and UUID=" to the T-SQL and passes "UUID" to `ReferenceForm`. `ReferenceByNumberStatement` does the same with two columns. If someone swapped the order in one list only, the number would be compared with `FName` on SQLite and with `FNumber` on SQL Server. The placeholder numbers also come from a separate `parameters` count in the table, which has to match what `ReferenceBase` binds.

The third problem is an actual wrong result, not only a risk. The comment at the top says that unknown class names yield no SQL text. `ReferenceBase` does add nothing for such a name, but the two statement functions append their conditions afterwards without looking at the class. For the class "Vendor" and the UUID "A1", `ReferenceByUuidStatement` currently gives a query named "reference.unknown.by-uuid" whose template is " and UUID=?" with one bound value, and whose SQLite form is empty. That is a fragment no server can run, and it contradicts the comment.

The by-number lookup behaves the same way for an unknown class. It binds both the number and the name, and it even has a fallback length of 80 for the name so that it can do so. With the new code both functions test the result of `ClassOf` first and return a query that has only its name. "Vendor" then gives "reference.unknown.by-uuid" or "reference.unknown.by-number" with an empty template, no parameters and no SQLite form. The fallback length has no purpose any more and goes away.

I considered simply correcting the comment to describe the fragment. That would make the text true but leave a useless statement in place, and the declared contract says that another name has no statements. The reference resolution already checks `KnowsReferenceClass` and answers 0 for a name it does not know, so an import with valid classes should not notice the difference. I keep returning a `Query` instead of throwing, because these functions raise no error for an unknown name today and nothing asks for one.

For the classes, I put the T-SQL head into the table as `sqlBase`, beside `sqliteBase`. The `parameters` count becomes the flag `bindsItemClass`, because the only value a head ever binds is the item class id. A count would suggest a generality that does not exist, since a value of 2 could not be honoured by any code. With the flag, the same field decides whether the id is bound in the T-SQL and which number the first condition gets in the SQLite form.

For the conditions, a small `LookupCondition` holds the T-SQL piece, the column name, the declared length and the value. I keep the T-SQL piece as complete text instead of building it from the column name. The present statements write " and FNumber=" in lower case and " AND FName=" in upper case, and the heads contain double spaces and a leading blank. Tests pin statement texts in this program, and cleaning up the spelling would alter them for no benefit. The SQLite side has always been composed uniformly, so it can still be derived from the column name alone.

`ReferenceLookup` then walks the conditions once. For each one it appends the T-SQL piece with its typed value, and then adds the SQLite condition numbered with `query.Parameters().size()`. Taking the number from the bound values means that a placeholder refers to the value just appended, and no second counter has to be kept in step. The header of `Query` states that ?1, ?2 and so on stand for the parameters in order, so this size is the right number directly after the value is added.

As an example, take `ReferenceByNumberStatement` with "Item", the item class id 4, the number "100" and the name "Bolt". Today the T-SQL template is "SELECT FItemID FROM t_Item  WHERE FItemClassID=? and FNumber=? AND FName=?", with an int and two nvarchar values of lengths 80 and 255. The SQLite form is "SELECT FItemID FROM t_Item WHERE FItemClassID=?1 AND FNumber=?2 AND FName=?3". The new code gives the same two texts, the same types and the same lengths: the flag is set, so the id is bound first and the two conditions take 2 and 3.

Currency is the opposite case, because its head binds nothing. For the UUID "A1" the template is "SELECT FCurrencyID as FItemID FROM t_Currency  WHERE 1=1  and UUID=?", including the two blanks before "and", and the SQLite form ends in "WHERE 1=1 AND UUID=?1". Both stay as they are. The item class id that the caller passes is still ignored for Currency and MeasureUnit, now because their flag is false and no longer because the code sits in a different `if`.

The two heads of a row are still two strings, since the dialects differ in spelling, so a future row could contradict its own flag. A T-SQL head that ends in "FItemClassID=" with the flag unset would produce broken text. I therefore add a compile-time check over the table: the T-SQL head must end in "=" and the SQLite head in "=?1" exactly when `bindsItemClass` is true. The three present rows satisfy it. `ends_with` on a string view needs C++20, which the public headers already require through their use of concepts.

Moving the heads into the table also settles an ordering matter. `ClassOf` is declared ahead only because `ReferenceForm` calls it before its definition. Once the statement functions look up the class themselves and pass the row on, nothing above the definition needs `ClassOf`, so the forward declarations can go. The signatures of the two lookup functions do not change.

A test should compare both lookups for Currency, Item and MeasureUnit in full: the template, the SQLite form, and the type and length of each parameter. Item matters most there, because it is the only class whose conditions start at ?2, and its name length of 255 differs from the 80 of the other two. A further case should pass an unknown name to both functions and expect the "reference.unknown" name with an empty text, no parameters and an empty SQLite form. A name that differs only in case, such as "item", belongs in that group too, since classes are found by exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the named Query objects that contract paging and the import's lookups run. Each statement
  * carries a T-SQL text with typed bound values, plus a SQLite form with numbered ?N placeholders
- * for the same values. Reference lookups come from the kReferenceClasses table. ReferenceBase
- * supplies the T-SQL head and query name, ReferenceForm supplies the SQLite head with numbered
- * conditions, and the by-UUID and by-number statements append their own conditions to both.
- * Unknown class names yield no SQL text.
+ * for the same values. Reference lookups come from the kReferenceClasses table, which holds the
+ * heads of both texts for each class. ReferenceLookup appends a lookup's conditions to both heads
+ * in one pass, so the bound values and the placeholders keep the same order. Unknown class names
+ * yield a named query with no SQL text, no bound values and no SQLite form.
  */
 #include "contract/ContractStatements.h"
 
@@ -16,44 +16,52 @@
 
 namespace {
 
-// These are declared ahead because ReferenceForm calls ClassOf before its definition.
-struct ReferenceClass;
-const ReferenceClass* ClassOf(std::string_view itemClassName);
-
-// A reference class's table, with the length of its FName column.
+// A reference class's table, with the length of its FName column and the heads of its lookups.
 struct ReferenceClass {
     std::string_view name;
     // This becomes part of the query name, as in "reference.item.by-uuid".
     std::string_view id;  // "reference.currency"...
     // This is the declared length of the name parameter in the T-SQL by-number lookup.
     std::int32_t nameLength;
-    // The SQLite form up to the lookup's own condition; for Item, ?1 is the
-    // item class.
+    // The T-SQL text up to the lookup's own conditions, without the value of the item class.
+    std::string_view sqlBase;
+    // The SQLite form up to the same conditions; for Item, ?1 is the item class.
     std::string_view sqliteBase;
-    int parameters;  // of the base
+    // Whether both heads end in a comparison with the item class, which is then the first value.
+    bool bindsItemClass;
 };
 
 // Classes are found by exact comparison of name.
 constexpr ReferenceClass kReferenceClasses[] = {
-    {"Currency", "currency", 80, "SELECT FCurrencyID AS FItemID FROM t_Currency WHERE 1=1", 0},
-    {"Item", "item", 255, "SELECT FItemID FROM t_Item WHERE FItemClassID=?1", 1},
-    {"MeasureUnit", "measure-unit", 80, "SELECT FMeasureUnitID AS FItemID FROM t_measureunit WHERE 1=1", 0},
+    {"Currency", "currency", 80,
+     "SELECT FCurrencyID as FItemID FROM t_Currency  WHERE 1=1 ",
+     "SELECT FCurrencyID AS FItemID FROM t_Currency WHERE 1=1", false},
+    {"Item", "item", 255,
+     "SELECT FItemID FROM t_Item  WHERE FItemClassID=",
+     "SELECT FItemID FROM t_Item WHERE FItemClassID=?1", true},
+    {"MeasureUnit", "measure-unit", 80,
+     " select FMeasureUnitID as FItemID from t_measureunit  WHERE 1=1 ",
+     "SELECT FMeasureUnitID AS FItemID FROM t_measureunit WHERE 1=1", false},
 };
 
-// The SQLite form of a lookup: the base, then the conditions on parameters
-// numbered after the base's.
-std::string ReferenceForm(std::string_view itemClassName, std::initializer_list<std::string_view> columns) {
-    const ReferenceClass* known = ClassOf(itemClassName);
-    if (!known) return {};
-    std::string form(known->sqliteBase);
-    // Numbering continues after the base's parameters. ReferenceForm("Item", {"FNumber", "FName"})
-    // gives "... WHERE FItemClassID=?1 AND FNumber=?2 AND FName=?3", while for Currency the UUID
-    // takes ?1.
-    int parameter = known->parameters;
-    for (const std::string_view column : columns)
-        form += " AND " + std::string(column) + "=?" + std::to_string(++parameter);
-    return form;
+// Whether both heads of each class end at the item class value exactly when the class binds it.
+constexpr bool HeadsAgree() {
+    for (const ReferenceClass& known : kReferenceClasses) {
+        if (known.sqlBase.ends_with('=') != known.bindsItemClass) return false;
+        if (known.sqliteBase.ends_with("=?1") != known.bindsItemClass) return false;
+    }
+    return true;
 }
+static_assert(HeadsAgree(), "a head in kReferenceClasses does not match its bindsItemClass");
+
+// One condition of a lookup, described for both texts.
+struct LookupCondition {
+    // The T-SQL text up to the value, with the statement's own blanks and case: " and UUID=".
+    std::string_view sql;
+    std::string_view column;  // as the SQLite form names it
+    std::int32_t length;      // of the NVarChar parameter
+    std::string_view value;
+};
 
 
 const ReferenceClass* ClassOf(std::string_view itemClassName) {
@@ -62,17 +70,21 @@
     return nullptr;
 }
 
-// The lookup's statement up to its own condition: the table and class.
-Query ReferenceBase(std::string_view itemClassName, std::int32_t itemClassId, std::string_view lookup) {
-    const ReferenceClass* known = ClassOf(itemClassName);
-    // An unknown class still gets a name with "unknown", but none of the branches below adds SQL
-    // to it.
-    Query query("reference." + std::string(known ? known->id : "unknown") + "." + std::string(lookup));
-    if (itemClassName == "Currency") query.Sql("SELECT FCurrencyID as FItemID FROM t_Currency  WHERE 1=1 ");
+// The whole statement of a lookup: the heads of the class, then each condition in both texts.
+Query ReferenceLookup(const ReferenceClass& known, std::int32_t itemClassId, std::string_view lookup,
+                      std::initializer_list<LookupCondition> conditions) {
+    Query query("reference." + std::string(known.id) + "." + std::string(lookup));
+    query.Sql(known.sqlBase);
     // Only Item binds itemClassId; Currency and MeasureUnit ignore it.
-    if (itemClassName == "Item")
-        query.Sql("SELECT FItemID FROM t_Item  WHERE FItemClassID=").Integer(SqlType::Int, itemClassId);
-    if (itemClassName == "MeasureUnit") query.Sql(" select FMeasureUnitID as FItemID from t_measureunit  WHERE 1=1 ");
+    if (known.bindsItemClass) query.Integer(SqlType::Int, itemClassId);
+    std::string form(known.sqliteBase);
+    for (const LookupCondition& condition : conditions) {
+        query.Sql(condition.sql).Text(SqlType::NVarChar, condition.length, condition.value);
+        // The value just bound is the last one, so the count of values is its number: the UUID
+        // takes ?2 for Item, after the item class, and ?1 for Currency.
+        form += " AND " + std::string(condition.column) + "=?" + std::to_string(query.Parameters().size());
+    }
+    query.SqliteForm(form);
     return query;
 }
 
@@ -140,22 +152,20 @@
 bool KnowsReferenceClass(std::string_view itemClassName) { return ClassOf(itemClassName) != nullptr; }
 
 Query ReferenceByUuidStatement(std::string_view itemClassName, std::int32_t itemClassId, std::string_view uuid) {
-    Query query = ReferenceBase(itemClassName, itemClassId, "by-uuid");
+    const ReferenceClass* known = ClassOf(itemClassName);
+    if (!known) return Query("reference.unknown.by-uuid");
     // The UUID is bound as NVarChar of length 40, the same as the contract UUID lookup.
-    query.Sql(" and UUID=").Text(SqlType::NVarChar, 40, uuid);
-    query.SqliteForm(ReferenceForm(itemClassName, {"UUID"}));
-    return query;
+    return ReferenceLookup(*known, itemClassId, "by-uuid", {{" and UUID=", "UUID", 40, uuid}});
 }
 
 Query ReferenceByNumberStatement(std::string_view itemClassName, std::int32_t itemClassId, std::string_view number,
                                  std::string_view name) {
     const ReferenceClass* known = ClassOf(itemClassName);
-    Query query = ReferenceBase(itemClassName, itemClassId, "by-number");
-    query.Sql(" and FNumber=").Text(SqlType::NVarChar, 80, number);
-    // Item names are bound with length 255; an unknown class falls back to 80.
-    query.Sql(" AND FName=").Text(SqlType::NVarChar, known ? known->nameLength : 80, name);
-    query.SqliteForm(ReferenceForm(itemClassName, {"FNumber", "FName"}));
-    return query;
+    if (!known) return Query("reference.unknown.by-number");
+    // Item names are bound with length 255, those of the other classes with 80.
+    return ReferenceLookup(*known, itemClassId, "by-number",
+                           {{" and FNumber=", "FNumber", 80, number},
+                            {" AND FName=", "FName", known->nameLength, name}});
 }
 
 Query ContractByUuidStatement(std::string_view uuid) {
